In the conversion between the generator's `Molecule` and the flat record, the rules are written inline in the loops of `toRecord` and `fromRecord`. The range of bond types that both sides share is spelled out twice, and the shift between atom numbers from 0 and from 1 appears in both directions. Someone who changes one side can easily miss the other. We want each of these rules, and those for symbols and elements, stated once under a clear name, so that the loops read as plain copying. Results and exception types must stay exactly as they are.

`toRecord` and `fromRecord` are two halves of one mapping, but the rules they share are written out separately in each. The test that a bond type lies between 1 and 4 stands in both bond loops. The two copies differ only in what replaces a type outside that range: 5 on the way out and 1 on the way back. A reader has to compare two long conditional expressions to see that the range is the same and that the fallback is deliberately different.

Atom numbering has the same problem. `toRecord` adds 1 to `getIndex()` twice, once for each end of the bond. `fromRecord` subtracts 1 inside a lambda that is created anew for every bond. These are inverse operations, yet nothing in the code ties them together, and the comment explaining the offset stands only on the outgoing side.

Two further rules sit in the atom loops. The symbol is assigned, tested for being empty and perhaps assigned again, with a comment between the steps to explain which cases reach the second assignment. The element check in `fromRecord` is a condition nested in the argument list of `addAtom`. Both are decisions about the mapping, while the lines around them only copy fields.

I give each rule a small function in the unnamed namespace, next to `generatorSymbol`. `sharedBondType` takes the type and a fallback, so the range exists once and each caller states its own replacement. A helper with a fixed fallback would be wrong for one direction. Two helpers, one per direction, would bring back the duplicated range. The bounds become `SINGLEBOND` and `AROMBOND`, and the fallbacks `NOBOND` and `SINGLEBOND`. The model's enumeration defines these as 1, 4, 5 and 1, so the numbers do not change.

For bond types, take a generator bond of type 7. Today it fails `<= 4` and is recorded as 5; with `sharedBondType(7, NOBOND)` it is also recorded as 5. When that record is read back, the present condition turns 5 into 1, and `sharedBondType(5, SINGLEBOND)` gives 1 as well. An aromatic bond, type 4, passes both ways unchanged before and after. The loss of detail in a round trip therefore remains, and I keep it on purpose, because this is a restructuring and not a change to the mapping.

For numbering, `recordNumber` and `generatorPosition` stand side by side as inverses. I keep the local `atoms` vector and its `at()` call, because that call rejects a bad number. With 3 atoms, record number 4 gives position 3, and `at(3)` throws `std::out_of_range` today and afterwards. Record number 0 gives -1, which becomes a huge `std::size_t` and throws too. `Molecule::getAtom` could perhaps replace the vector, but that would rely on `addBond` leaving the molecule's atom order alone, which would have to be checked first. This work does not need that assumption.

The two atoms are now looked up in separate statements before `addBond` is called. Previously both lookups were arguments of the call, so their relative order was unspecified. If both numbers are bad, the first one now always throws first. The exception type is the same, and in either form the lookups finish before `addBond` runs, so a bad number still adds no bond. The bonds that precede it in the record have already been added to a molecule that is discarded when the exception leaves the function.

`recordSymbol` keeps the present order of preference. For an element above 0 it asks `names`, and if that returns an empty string it falls back to `getElementSymbol`. For element 0 it never calls `names.symbol`, so the atom still gets the generator's "Lp". That guard matters because the caller supplies the table, and another table may well name its entry 0 differently.

`elementOrDummy` holds the element rule with its upper limit as a parameter, because callers use different limits. The PDB and XYZ readers pass `kGeneratorElementCount - 1`, which is 118, while others take the default of 103. Element 110 therefore becomes 0 under the default and stays 110 for those two readers, exactly as the inline condition decides now. The upper bound stays inclusive, and 0 or a negative element still gives 0.

No signature changes, so callers need no attention. The helpers have internal linkage and are best tested through the two public functions. Useful checks are bond types 0, 1, 4 and 5 in each direction, with their different fallbacks, and bonds that name atom 0 or one past the last atom, which must throw `std::out_of_range`. An element exactly at `lastElement` and one just above it would pin the bound, and an atom of element 0 would confirm that the supplied names are skipped.

@@ -28,6 +28,34 @@
   return getElementSymbol(element);
 }
 
+// The symbol from `names`, else the generator's own: for element 0 and below, which skip `names`,
+// and for elements `names` has no symbol for.
+std::string recordSymbol(int element, const molfile::ElementNames& names) {
+  const std::string symbol = element > 0 ? names.symbol(element) : std::string();
+  return symbol.empty() ? getElementSymbol(element) : symbol;
+}
+
+// A dummy or bead entry has no atomic number and goes in as 0.
+int elementOrDummy(int element, int lastElement) {
+  return element > 0 && element <= lastElement ? element : 0;
+}
+
+// Single, double, triple and aromatic bonds have the same type number on both sides; any other
+// type becomes `fallback`, which differs between the directions.
+int sharedBondType(int type, int fallback) {
+  return type >= SINGLEBOND && type <= AROMBOND ? type : fallback;
+}
+
+// The generator counts atoms from 0, the record from 1.
+int recordNumber(const Atom& atom) {
+  return static_cast<int>(atom.getIndex()) + 1;
+}
+
+// The inverse of recordNumber. Number 0 wraps to a huge position, which at() refuses.
+std::size_t generatorPosition(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
 }  // namespace
 
 const molfile::ElementNames& generatorElementNames() {
@@ -42,10 +70,7 @@
   for (const auto& atom : molecule.getAtoms()) {
     ::model::MoleculeAtom a;
     a.element = atom->getElement();
-    a.symbol = a.element > 0 ? names.symbol(a.element) : std::string();
-    // Covers element 0 and below, which skip `names`, as well as elements `names` has no symbol
-    // for.
-    if (a.symbol.empty()) a.symbol = getElementSymbol(a.element);
+    a.symbol = recordSymbol(a.element, names);
     const Coordinate& p = atom->getPosition();
     a.x = p.x;
     a.y = p.y;
@@ -61,10 +86,10 @@
   m.charge = total;
   for (const auto& bond : molecule.getBonds()) {
     ::model::MoleculeBond b;
-    // The generator counts atoms from 0, the record from 1. Query bond types read as 5.
-    b.atom1 = static_cast<int>(bond->getFirstAtom()->getIndex()) + 1;
-    b.atom2 = static_cast<int>(bond->getSecondAtom()->getIndex()) + 1;
-    b.type = bond->getType() >= 1 && bond->getType() <= 4 ? bond->getType() : 5;
+    b.atom1 = recordNumber(*bond->getFirstAtom());
+    b.atom2 = recordNumber(*bond->getSecondAtom());
+    // Query bond types read as 5.
+    b.type = sharedBondType(bond->getType(), NOBOND);
     m.bonds.push_back(b);
   }
   return m;
@@ -75,19 +100,17 @@
   out->setName(record.title);
   std::vector<Atom*> atoms;
   for (const ::model::MoleculeAtom& a : record.atoms) {
-    // A dummy or bead entry has no atomic number and goes in as 0.
-    Atom* atom =
-        out->addAtom(a.element > 0 && a.element <= lastElement ? a.element : 0, a.formalCharge);
+    Atom* atom = out->addAtom(elementOrDummy(a.element, lastElement), a.formalCharge);
     atom->setPosition({a.x, a.y, a.z});
     if (record.hasCharges) atom->setPartialCharge(a.charge);
     // Dummies are kept too, so entry k of `atoms` is atom k + 1 of the record.
     atoms.push_back(atom);
   }
   for (const ::model::MoleculeBond& b : record.bonds) {
-    // at() throws std::out_of_range for a bad number: with 3 atoms, 4 gives index 3, and 0 wraps
-    // to a huge index.
-    const auto index = [&](int atom) { return atoms.at(static_cast<std::size_t>(atom - 1)); };
-    (void)out->addBond(index(b.atom1), index(b.atom2), b.type >= 1 && b.type <= 4 ? b.type : 1);
+    // at() throws std::out_of_range for a bad number: with 3 atoms, 4 gives position 3.
+    Atom* first = atoms.at(generatorPosition(b.atom1));
+    Atom* second = atoms.at(generatorPosition(b.atom2));
+    (void)out->addBond(first, second, sharedBondType(b.type, SINGLEBOND));
   }
   return out;
 }
